When the durability test that kills the program during a database outage fails in one of its waits, the message says too little to act on. A wait for acknowledgements that times out gives only a count, a refused DELIVER is reported as a bare number, and a store that cannot be opened or read looks like lost messages. These failures should say how the answers broke down and what the first bad one was, what the simulator saw, what the program printed, and which database error occurred. What the test accepts must not change.

The test relies on two long waits, one for 3000 acknowledgements and one for the store to hold every acknowledged Msg_Id. Each can run for 60 seconds, and each says very little when it fails. The first prints only "acknowledged" and a number. The second prints two counts. Neither includes the output of the running process or the simulator's counters, so the cause has to be found by running the test again with something extra in it.

The lambda on deliverRespChecked discards useful information. The signal carries a problem text that says why an answer is not ok, but the parameter is unnamed and unused. An answer with Result 0 and ok false increments nothing. Suppose 40 answers arrive with Result 0 and a wrong Msg_Id echo, and nothing else arrives. Today the wait ends with "acknowledged 0", exactly as if the program had never answered. With a separate count and the first bad answer kept, the message reads "acknowledged 0, refused 0, malformed 40", followed by that answer's Sequence_Id, Result and problem.

countStored has a similar blind spot. It returns -1 when the store does not open and drops the error. The result of each SELECT is ignored too, so a table that cannot be read just adds no rows. Take ids {1, 2, 3} with rows 1 and 2 in CMPP2_Deliver, and a CMPP2_Report whose SELECT fails. The function returns 2 today, which suggests that message 3 was lost. It will still return 2, but the caller also receives "CMPP2_Report: " followed by the driver's error text, which points at the read instead.

I pass the error out through another pointer, next to duplicates, because countStored already reports its second result that way. An EXPECT inside the function would be wrong: it runs on every poll while the program may be writing, so a passing lock error that the next poll gets past would fail a healthy test. For the same reason the text is cleared at the start of each call, so that it describes only the latest count. I check lastError after the row loop, not the return value of exec, because this also catches a SELECT that starts and then breaks off between rows.

The failure message of the second wait currently calls countStored again. That is a fresh read taken after the wait has given up, so it can disagree with the count that failed, and can even print equal numbers beside a failure. I keep the count from the last poll in a variable and print that, together with the error from the same poll. The comparison with acknowledged.size() still uses the live set, since answers can arrive during this wait.

The breakdown of the answers is wanted in three messages, so one small lambda builds it. The two waits also print gateway.stats() as JSON, which has disconnects, broken streams and outstanding DELIVERs, and then the merged output of the process. For the check on refused, the breakdown alone is enough: the first process is already gone there, and what matters is which Result came back. Streamed operands of a gtest assertion are evaluated only on failure, so a passing run does not drain the process output or build these strings.

Some details need care. An answer can be malformed and also carry a Result other than 0. It then counts in both refused and malformed, so the two numbers need not add up to the number of bad answers, and the comment should say so. The condition that feeds acknowledged and the one that feeds refused stay as they are. An ok answer with Result 0 whose Sequence_Id is not in sent is still counted nowhere; the simulator checks the Sequence_Id itself, so this probably does not happen.

No new test case is needed, because the outcome of each check is unchanged: refused and duplicates must still be 0, and the waits keep their thresholds and time limits. I do not assert that malformed is 0, since that would be a new demand on the program and not a diagnostic. The messages can be checked by hand, by temporarily misspelling a table name in countStored and seeing the driver's error beside the stored count.

@@ -80,14 +80,19 @@
 // Returns how many of ids have a row in either table, counting each id once, or -1 if the store
 // does not open. *duplicates gets the number of Msg_Ids with more than one row, whether in ids or
 // not. With ids {1, 2, 3} and rows 1, 1, 2, 9 it returns 2 and sets *duplicates to 1.
-int countStored(const QString &path, const QSet<qint64> &ids, int *duplicates)
+// *problem gets the errors of this call, from opening the store or reading a table, and is empty
+// if there were none: a table that cannot be read would otherwise look like lost messages.
+int countStored(const QString &path, const QSet<qint64> &ids, int *duplicates, QString *problem)
 {
     int found = 0;
+    problem->clear();
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check"));
         db.setDatabaseName(path);
-        if (!db.open())
+        if (!db.open()) {
+            *problem = QStringLiteral("open: ") + db.lastError().text();
             return -1;
+        }
         QSqlQuery q(db);
         // The program may be writing while the test polls, so a read waits up to 5 s for its lock.
         q.exec(QStringLiteral("PRAGMA busy_timeout = 5000"));
@@ -97,6 +102,10 @@
             q.exec(QStringLiteral("SELECT Msg_Id FROM %1").arg(QLatin1String(table)));
             while (q.next())
                 ++seen[q.value(0).toLongLong()];
+            // Set by a SELECT that did not start and by one that broke off between rows.
+            if (q.lastError().isValid())
+                *problem += QLatin1String(table) + QStringLiteral(": ") + q.lastError().text()
+                    + QStringLiteral("; ");
         }
         *duplicates = 0;
         for (auto it = seen.cbegin(); it != seen.cend(); ++it) {
@@ -132,15 +141,28 @@
     int refused = 0;
     QObject::connect(&gateway, &ismg::IsmgGateway::deliverSent,
                      [&](quint32 seq, const QByteArray &packet) { sent[seq] = msgIdOfDeliver(packet); });
+    // For the failure messages only: answers that fail the simulator's checks, whatever their
+    // Result (so one can be in refused too), and the first answer that was malformed or refused.
+    int malformed = 0;
+    QString firstBadAnswer;
     // The answer's signal gives only the Sequence_Id, so the Msg_Id is looked up in sent. A Result
     // 0 that fails the simulator's checks counts neither as acknowledged nor as refused.
     QObject::connect(&gateway, &ismg::IsmgGateway::deliverRespChecked,
-                     [&](quint32 seq, int result, bool ok, const QString &, qint64) {
+                     [&](quint32 seq, int result, bool ok, const QString &problem, qint64) {
                          if (ok && result == 0 && sent.contains(seq))
                              acknowledged.insert(sent.value(seq));
                          else if (result != 0)
                              ++refused;
+                         if (!ok)
+                             ++malformed;
+                         if ((!ok || result != 0) && firstBadAnswer.isEmpty())
+                             firstBadAnswer = QStringLiteral("Sequence_Id %1, Result %2, problem '%3'")
+                                                  .arg(seq).arg(result).arg(problem);
                      });
+    auto answerSummary = [&] {
+        return QStringLiteral("acknowledged %1, refused %2, malformed %3, first bad answer: %4")
+            .arg(acknowledged.size()).arg(refused).arg(malformed).arg(firstBadAnswer).toStdString();
+    };
     // Counts accepted logins over both runs, which is why the second run waits for 2.
     int logins = 0;
     QObject::connect(&gateway, &ismg::IsmgGateway::loginChecked,
@@ -159,7 +181,8 @@
     // qWaitFor runs the event loop, which lets the in-process gateway work and the lambdas above
     // count.
     ASSERT_TRUE(QTest::qWaitFor([&] { return acknowledged.size() >= 3000; }, 60000))
-        << "acknowledged " << acknowledged.size();
+        << answerSummary() << "\ngateway: " << gateway.stats().toJson().toStdString() << "\n"
+        << first->process.readAll().toStdString();
     first->process.kill(); // SIGKILL: no Shut, no drain
     // The first process must be gone before the second starts on the same home.
     ASSERT_TRUE(first->process.waitForFinished(5000));
@@ -167,7 +190,7 @@
     const int acknowledgedBeforeKill = int(acknowledged.size());
     ASSERT_GE(acknowledgedBeforeKill, 3000);
     // The journal works while the database is away: nothing was turned back.
-    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(refused, 0) << answerSummary();
 
     // Second run with the database back: the journal is replayed.
     outage.release();
@@ -176,12 +199,20 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return logins == 2; }, 20000))
         << second.process.readAll().toStdString();
     int duplicates = 0;
+    int stored = 0;
+    QString storeProblem;
     // Both sides read the live set, since acknowledgements can still come in during this wait.
-    // duplicates keeps the value of the last count.
+    // duplicates, stored and storeProblem keep the values of the last count.
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return countStored(dbPath, acknowledged, &duplicates) == acknowledged.size(); }, 60000))
-        << "stored " << countStored(dbPath, acknowledged, &duplicates) << " of "
-        << acknowledged.size();
+        [&] {
+            stored = countStored(dbPath, acknowledged, &duplicates, &storeProblem);
+            return stored == acknowledged.size();
+        },
+        60000))
+        << "stored " << stored << " of " << acknowledged.size()
+        << ", database error: " << storeProblem.toStdString() << "\n" << answerSummary()
+        << "\ngateway: " << gateway.stats().toJson().toStdString() << "\n"
+        << second.process.readAll().toStdString();
     EXPECT_EQ(duplicates, 0);
 
     second.process.terminate(); // SIGTERM: Shut and exit 0
